When a value has the wrong type and is a string, the reason quotes that string in full, so a field holding megabytes of text gives an error message of megabytes. Reasons are meant to be short and go to the page unchanged. A string over 256 bytes should appear as its beginning plus its total size in bytes, without splitting a UTF-8 character. Shorter strings should read as today.

The cause is the string case in `unexpected()`. It passes the stored string to `escaped_string()` whole and puts the result after the word "string". Escaping keeps the reason on one line, but nothing bounds its length. For arrays and objects the comment above the function says that only the kind is shown, so a string is the one found value whose text grows with the input. Command error texts reach the page unchanged, so a pasted document in a field that wants a number comes back in full inside the message.

I want the beginning of the string to stay, because it is usually what lets a reader recognise the wrong value. Showing only the kind, as for arrays, would be simpler, but it would lose that for ordinary short strings too and would change texts that callers get today. So a string of up to 256 bytes keeps its present wording, and a longer one shows its first part, followed by three dots and the full size. The dots and the size stand after the closing quote, so they cannot be mistaken for part of the found text.

The cut belongs before the escaping, on the stored bytes. If I shortened the escaped text instead, the cut could fall inside an escape sequence and leave half of it. The price is that the quoted part can exceed 256 characters when many characters need escaping, but it is still bounded, since at most 256 bytes go in. The byte limit also has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves back by three bytes at most, which is enough for a four-byte character. A string built in code might not be valid UTF-8, and the same bound then keeps the loop from walking back through a long run of continuation bytes.

Take a string of 300 letters `a`. Today `unexpected()` returns all 300 in quotes. With the limit it returns 256 of them in quotes, followed by `... (300 bytes)`. A second example is 255 letters `a`, then `é`, then `b`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to index 255, and the reason shows the 255 letters followed by `... (258 bytes)`. A plain cut at 256 would leave a lone lead byte in the message.

A test should pin the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes gets the suffix. It should also cover the `é` case, and a four-byte character starting at index 253, where all three steps back are needed. The comment above `unexpected()` says that strings show their whole text, so it has to change as well.

@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a found string that a reason quotes, counted before escaping. Reasons reach
+// the page unchanged, and a string sent by mistake may be megabytes long.
+constexpr std::size_t kShownStringBytes = 256;
+
+// The part of a found string that a reason quotes: the whole string up to kShownStringBytes, else
+// as many whole UTF-8 characters as fit into that many bytes.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return text;
+    std::size_t end = kShownStringBytes;
+    // A byte of the form 10xxxxxx continues a character, so cutting in front of one would split
+    // it. No character has more than three of them, which also bounds the loop for a string built
+    // in code that is not UTF-8.
+    while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Quotes a string the way the reasons show found strings: in double quotes,
 // with quotes, backslashes and control characters escaped, so that a reason
@@ -215,7 +231,8 @@
 }  // namespace
 
 // Goes by the stored type, not the numeric value: 5 gives "integer `5`" and 5.0 gives "floating
-// point `5.0`". Arrays and objects show only their kind, strings their whole text.
+// point `5.0`". Arrays and objects show only their kind. A string longer than kShownStringBytes
+// shows its beginning and its full size: "string "abc"... (5000 bytes)".
 std::string unexpected(const json& found) {
     switch (found.type()) {
     case json::value_t::null:
@@ -224,7 +241,14 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
-    case json::value_t::string: return "string " + escaped_string(found.get_ref<const std::string&>());
+    case json::value_t::string: {
+        const auto& whole = found.get_ref<const std::string&>();
+        const std::string_view shown = shown_part(whole);
+        std::string out = "string " + escaped_string(shown);
+        // Outside the quotes, so that the dots do not read as part of the string.
+        if (shown.size() < whole.size()) out += "... (" + std::to_string(whole.size()) + " bytes)";
+        return out;
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
